Start-up works out where paths begin, end and split with character arithmetic repeated by hand. Adding a missing final '/' is spelled out in three functions. The cut behind the last '/' is written twice, with different index handling, and one of the two needs a special case for "/". The "-path" reader also keeps testing for an empty path between its steps. This makes small rules hard to check and easy to change in one place but not another. State each rule once and make these functions read plainly. Results for all inputs must stay exactly as they are.

The functions here mostly handle path text, and they do it with sizes and indices. Three rules keep coming back: whether a path ends in '/', how to make it end in '/', and where its last name starts. Each function writes these rules in its own way, so a reader has to prove each version correct separately. I want each rule to have one form, with no result changing.

The final '/' is the clearest repetition. start_working_folder tests here.back() and appends, start_read_path_arg does the same to the normalised path, and start_installation_is_partial does it to orbit with an extra empty() test in front. That extra test matters, because back() on an empty string is undefined. The other two rely on the string being non-empty at that point, which is true but has to be worked out each time.

The cut behind the last '/' exists twice. start_read_path_arg calls rfind and then decides twice on npos, once for the launch name and once for how much to erase. start_exe_file_name does a related cut, but starts its search one character earlier when the path ends in '/'. That offset creates the danger its comment describes: for "/" the start index is 0, and subtracting 1 would wrap around. The special case exists only because of the way the search is written.

I therefore put two helpers in an anonymous namespace near the top. split_at_last_slash returns both halves of a path, the folder including its '/' and the name behind it, with an empty folder for a bare name. with_final_slash takes a path and returns it with one '/' appended if it does not end in one. They stay local because the header does not need to change and no caller needs them.

I considered get_path_with_path from FILE_paths instead of a new split. For a path that does not end in '/' it gives the folder half, but it gives nothing for the name, so the second search would remain. For a folder path it answers the parent, which is a different question. One split that returns both halves serves both users here more directly.

For the plain question of whether a path ends in '/', I do not want a helper. The headers already use defaulted comparison operators, so the code is built as C++20, and std::string has starts_with and ends_with. ends_with('/') is false for an empty string, so it needs no guard. I add the string_view header as well, since this file names std::string_view itself and should not depend on another header to bring it in.

With the split in place, start_exe_file_name becomes two cases. A path without a final '/' gives the name half directly. A path with one is split without it, and the '/' is put back. Take "/a/b/": today from is 4, the search runs back from index 3, finds the '/' at index 2 and returns "b/". In the new form "/a/b" splits into "/a/" and "b", and the result is again "b/".

The odd inputs also agree. For "/" the present code sets from to 0, treats the slash as not found and returns the whole path. The new code splits an empty string, gets an empty name and appends '/', so "/" comes back without a special case. An empty path does not end in '/', so its name half is empty, as today. For "a//" both forms give "/", which is worth checking because the character before the final '/' is itself a '/'.

start_runs_from_disc compares the two paths over the length of the shorter one. That is the same as saying that one of them is a prefix of the other, and two starts_with calls say it directly. Both directions are needed: testing only that the program's path starts with the root would turn "/media/dvd" against "/media/dvd/" from true into false. An empty program path with a real root gives true today and still does, since every text starts with the empty one. The early return for an empty root stays for the same reason.

start_read_path_arg gains most from one observation. The strip lambda refuses to act unless something is left behind the prefix, so it can never empty a path that had text. The path is therefore empty only when argv[2] is empty, and in that case today's code sets no field but the default launch name and leaves beta at -1. Returning at the top for an empty argv[2] gives the same arg, and the three later empty() tests on path are no longer needed. The argument count is still tested first, so argv[2] is read only when it exists.

Two inputs show that the reader keeps its results. For "BTA/opt/sim/sim-i386" the prefix goes, beta becomes 1, and the rest is cut at index 8 into "/opt/sim/" and "sim-i386", both today and afterwards. For the bare name "sim-i386" with the start folder "/home/u/", today the erase empties the path and it is replaced by "./". In the new code the folder half is empty and "./" is chosen instead. Joining and normalising then gives "/home/u/" in both cases, with "sim-i386" as the launch name.

In the strip lambda the number 3 stands three times for the length of the prefix. Using prefix.size() and starts_with ties the test and the erase to the argument itself. The condition keeps its exact bound: "SCN" alone has the same size as its prefix, so it is still refused and read as a name. The order of the three prefixes also stays, because "BTASCN/x/" must still lose only "BTA".

The remaining places are small. start_self_copy refuses a name that ends in '/', and start_path_arg_refusal asks whether the typed argument lacks one. In the latter the test for a non-empty given has to stay, because ends_with is false for an empty string, and its negation alone would report a missing '/' for an argument with no text. start_installation_is_partial can build orbit in one expression, and an empty folder still leads to a path that begins with "/Resources/", because with_final_slash turns an empty path into "/". For start_working_folder that would be wrong, so it still answers an empty string first when the folder cannot be named.

Tests should pin down the boundary inputs, since this is meant to preserve every result. For the file name I would cover an empty path, "/", "/a/b/", "a//" and a bare name. For the disc test I would cover a path shorter than the root, an empty path and an empty root. For the reader I would cover an empty argument with beta left at -1, "SCN" alone, a bare name with and without a start folder, and "BTASCN/x/". The existing tests already call the file-name function and the "-path" reader, so such rows probably fit into their tables.

@@ -17,33 +17,57 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
+// [SECTION] path text
+
+namespace {
+
+// A path cut behind its last '/': "/opt/sim/sim-i386" gives "/opt/sim/" and "sim-i386".
+struct path_parts {
+    std::string folder;   // up to and including the last '/'; empty for a bare name
+    std::string name;     // what follows it; empty for a path ending in '/'
+};
+
+path_parts split_at_last_slash(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path in the form of a folder path, which ends in '/'. An empty path gives "/", so a caller
+// for whom an empty path means that there is none has to test for it first.
+std::string with_final_slash(std::string path)
+{
+    if (!path.ends_with('/')) path += '/';
+    return path;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] self-copy off a disc
 
 bool start_runs_from_disc(const std::string& exe_path, const std::string& disc_root)
 {
-    // Without this test an empty root would match any path, since a comparison over zero
-    // characters is equal.
+    // Without this test an empty root would match any path, since every text starts with the
+    // empty one.
     if (disc_root.empty()) return false;
-    // With the root "/media/dvd/" and the program "/media/dvd/Installer", the first 11 characters
-    // agree and the result is true.
-    const size_t n = std::min(exe_path.size(), disc_root.size());
-    return exe_path.compare(0, n, disc_root, 0, n) == 0;
+    // With the root "/media/dvd/" and the program "/media/dvd/Installer", the first test is true.
+    // The second one is for a program path shorter than the root, such as "/media/dvd".
+    return exe_path.starts_with(disc_root) || disc_root.starts_with(exe_path);
 }
 
 std::string start_exe_file_name(const std::string& exe_path)
 {
-    if (exe_path.empty()) return exe_path;
-    // A final '/' is left out of the search, so "/a/b/" searches back from index 3, finds the
-    // slash at 2 and gives "b/".
-    const size_t from = exe_path.back() == '/' ? exe_path.size() - 1 : exe_path.size();
-    // For the path "/" from is 0, and from - 1 would wrap round to the largest size_t and search
-    // the whole string. The test avoids that, and "/" comes back unchanged.
-    const size_t slash = from == 0 ? std::string::npos : exe_path.rfind('/', from - 1);
-    return slash == std::string::npos ? exe_path : exe_path.substr(slash + 1);
+    if (!exe_path.ends_with('/')) return split_at_last_slash(exe_path).name;
+    // A final '/' is taken off before the split and put back after it: "/a/b/" is split as "/a/b"
+    // and gives "b/". For the path "/" nothing is left to split, and "/" comes back unchanged.
+    return split_at_last_slash(exe_path.substr(0, exe_path.size() - 1)).name + '/';
 }
 
 namespace {
@@ -64,7 +88,7 @@
 {
     const std::string name = start_exe_file_name(exe_path);
     const long long size = file_size(exe_path);
-    if (name.empty() || name.back() == '/' || size < 0) return make_err(err_domain_errno, ENOENT);
+    if (name.empty() || name.ends_with('/') || size < 0) return make_err(err_domain_errno, ENOENT);
     // A fresh folder only this user can enter: nobody can have put a file of
     // that name there to be run in place of the copy. It stays: the copy runs from it.
     std::string folder = temp_base + "halden-installer-copy-XXXXXX";
@@ -133,10 +157,9 @@
 std::string start_working_folder()
 {
     std::error_code e;
-    std::string here = std::filesystem::current_path(e).string();
+    const std::string here = std::filesystem::current_path(e).string();
     if (e || here.empty()) return "";
-    if (here.back() != '/') here += '/';
-    return here;
+    return with_final_slash(here);
 }
 
 // Takes the argument apart from the front: prefixes first, then the executable's name, then the
@@ -147,15 +170,16 @@
 {
     start_path_arg arg;
     arg.launch_name = default_launch_name;
-    // The count is tested first, so argv[1] and argv[2] are read just when they exist.
-    if (argc < 3 || std::string_view(argv[1]) != "-path") return arg;
+    // The count is tested first, so argv[1] and argv[2] are read just when they exist. An empty
+    // argument asks for nothing and leaves beta at -1.
+    if (argc < 3 || std::string_view(argv[1]) != "-path" || argv[2][0] == '\0') return arg;
+    // Not empty here, and no step below leaves it empty.
     std::string path = argv[2];
     // each prefix only with something left after it
     auto strip = [&path](std::string_view prefix) {
-        // The prefix "SCN" with nothing after it has size 3 and stays as it is, to be read as a
-        // name.
-        if (path.size() <= 3 || path.compare(0, 3, prefix) != 0) return false;
-        path.erase(0, 3);
+        // The prefix "SCN" with nothing after it stays as it is, to be read as a name.
+        if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
+        path.erase(0, prefix.size());
         return true;
     };
     // The prefixes are tried once each in this order. In "BTASCN/x/" just "BTA" is taken off, and
@@ -164,21 +188,19 @@
     if (strip("UPG")) arg.go_scenery = arg.update_after = 1;
     // A path without "BTA" sets beta to 0 and not to -1, so giving a path also settles the beta
     // choice.
-    if (!path.empty()) arg.beta = strip("BTA") ? 1 : 0;
-    if (!path.empty() && path.back() != '/') {
-        const size_t slash = path.rfind('/');
-        arg.launch_name = slash == std::string::npos ? path : path.substr(slash + 1);
+    arg.beta = strip("BTA") ? 1 : 0;
+    if (!path.ends_with('/')) {
+        const path_parts parts = split_at_last_slash(path);
+        arg.launch_name = parts.name;
         // a bare name is an executable in the folder the user is in; left
         // empty, it would read as no "-path" at all and go unheard
-        path.erase(slash == std::string::npos ? 0 : slash + 1);
-        if (path.empty()) path = "./";
+        path = parts.folder.empty() ? "./" : parts.folder;
     }
     // Absolute paths skip this step and keep any "." or ".." in them. With the start folder
     // "/home/u/", the argument "../sim/" becomes "/home/sim/".
-    if (!path.empty() && path.front() != '/' && !start_folder.empty()) {
+    if (!path.starts_with('/') && !start_folder.empty()) {
         // "." and ".." go, so the refusals and the log name the folder plainly
-        path = (std::filesystem::path(start_folder) / path).lexically_normal().string();
-        if (path.back() != '/') path += '/';
+        path = with_final_slash((std::filesystem::path(start_folder) / path).lexically_normal().string());
     }
     arg.folder = path;
     return arg;
@@ -208,7 +230,7 @@
     // a path without its final '/' names the executable inside the folder
     const std::string named = arg.folder + arg.launch_name;
     // (typed with its final '/', the argument named the folder already)
-    const bool slash_missing = !given.empty() && given.back() != '/';
+    const bool slash_missing = !given.empty() && !given.ends_with('/');
     // For "-path /opt/Halden" the folder read is "/opt/" and the launch name "Halden". If
     // "/opt/Halden" is itself a folder, the user most likely left out the '/', and the message
     // says so.
@@ -240,9 +262,7 @@
 
 bool start_installation_is_partial(const std::string& folder)
 {
-    std::string orbit = folder;
-    if (orbit.empty() || orbit.back() != '/') orbit += '/';
-    orbit += "Resources/bitmaps/earth orbit textures/";
+    const std::string orbit = with_final_slash(folder) + "Resources/bitmaps/earth orbit textures/";
     std::vector<std::string> names;
     std::vector<file_type_t> kinds;
     // Just the number of entries matters here, and the two lists are dropped: 49 entries count as
